The road tests show what a script loses when it is imported into rich text, exported and read again, but they only take that road directly. The interface also promises that the elements do read back if the application lays out empty elements in between: one in front of each element with text, two in front of a section, synopsis, transition or note, and two at the end. The tests here never try that. Please cover it for action, scene headings, cues, parentheticals, dialogue, transitions, sections, synopses and notes, so that a change in the export or the parser cannot break the promise unnoticed.

Today `thereAndBack` imports a script with `ZemFountain::parseText`, writes the resulting rich text with `ZemFountain::writeFile`, and reads the file back in. Nothing happens to `document` between the import and the export. The test therefore records what the bare round trip does, and for many scripts that is a record of losses. The comment row shows this: `x y`, a boneyard and `z w` go in, and the text that comes back parses as a single `Action` element, with the comment's text in the middle of it.

The interface of `ZemFountain` explains the losses and also gives the remedy. `writeFile` adds no blank lines of its own, so the application has to supply them as empty elements. One goes in front of each element with text, two go in front of a section, synopsis, transition or note, and two go at the end. An application that wants its scripts back depends on that rule, yet no row in this file can exercise it, because `thereAndBack` has no step where the layout could happen. A change to the writer or the parser could break the rule while every existing row still passes.

I want a second road next to the first one, with its own table and its own slot. Adding the layout to `thereAndBack` would change the expectation of every existing row, and those rows are worth keeping because they document the direct round trip. The two roads do share the export through a temporary file, so I move that part into `exported`, which takes the document and the records. `thereAndBack` then calls it with the same list as before, and its result is still composed in the same way.

The layout itself works on the rich text, since that is what an application holds. `toFountainDocument` gives one Undefined element without text for each empty block, so an empty block is exactly the empty element that the rule asks for, whatever format it carries. Building the elements by hand and passing them to the writer would be an alternative, but it would skip the conversion from blocks to elements, which is part of the road being tested.

`layOut` has to know the kind of each block to choose between one and two empty blocks. `records` gives each type a left margin equal to its number, so the margin of the block already tells the type and no lookup by name is needed. I walk the blocks from the last to the first by number, because an insertion then shifts only blocks that are already done. `insertBlock` at the start of a block splits it there and uses the current block format for the new block, so the text keeps the margin by which the export recognises it. Blocks that are already empty are skipped, because the rule speaks of elements with text.

The parenthetical script shows the effect. The input is `MARA`, `(softly)` and `It burns.` on three lines. On the direct road there is no empty block between these three, and since the writer adds no blank lines, I expect the cue and the speech to run together. With the layout, an empty block in front of each of them provides the line break, and the expected result is `Character||MARA`, `Parenthetical||softly` and `Dialogue||It burns.`.

The section script shows a limit that should be pinned as well. `## Act One` comes back as `Section Heading||Act One|depth 1`, not with depth 2, because section depths do not reach the rich text. The two-paragraph action comes back as one `Action` element with a line feed between the sentences, which is how the parser represents a blank line inside action. The synopsis keeps the blank behind its mark, so its expected text starts with a space.

The end of the document needs some care. The parser always finishes with a closing element, which is often an Undefined or a Dialogue one without text, and its type says nothing about the script. `laidOutAndBack` therefore drops the last line of the dump when its style and text are both empty, and it drops only that one. An empty element anywhere else would still make a row fail. Every script in the new table ends with a speech, so the two empty blocks at the end follow a dialogue line, where blank lines only end the speech.

I leave out centred text, emphasis and comments, because this layout is not a way to get them back: the writer has no emphasis, and no comment mark returns to the rich text. The page break row in the existing table already shows `PageBreak` surviving without any layout. The new rows compare only the elements and not the exported text, because the promise is about what reads back. The includes gain `QTextCursor`, which `layOut` uses directly.

@@ -8,6 +8,7 @@
 #include "formats.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
 namespace {
@@ -33,6 +34,38 @@
     return dump(*parser.document);
 }
 
+/// The text that the export writes for a document.
+QString exported(const QTextDocument &document, const QList<ZEMScriptElement> &list)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(u"back.fountain"_s));
+    ZemFountain::writeFile(file.fileName(), document, list, nullptr);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll());
+}
+
+/// Adds the empty blocks that ZemFountain.h asks of an application: one in front of each block
+/// with text, two in front of a section, synopsis, transition or note, and two at the end.
+void layOut(QTextDocument *document)
+{
+    const QList<int> setApart = {QFnElement::Notes, QFnElement::SectionHeading,
+                                 QFnElement::Synopsis, QFnElement::Transition};
+    QTextCursor cursor(document);
+    for (int i = document->blockCount() - 1; i >= 0; --i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        if (block.text().isEmpty())
+            continue;
+        const int type = int(block.blockFormat().leftMargin()); // see records()
+        cursor.setPosition(block.position());
+        cursor.insertBlock();
+        if (setApart.contains(type))
+            cursor.insertBlock();
+    }
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertBlock();
+}
+
 /// What the road there and back makes of a script: the blocks of the import, the text that the
 /// export writes, and what that reads back as.
 QString thereAndBack(const QString &script)
@@ -41,12 +74,23 @@
     QList<ZEMScriptElement> list = records();
     ZemFountain::parseText(script, &document, &list, nullptr);
 
-    const QTemporaryDir dir;
-    QFile file(dir.filePath(u"back.fountain"_s));
-    ZemFountain::writeFile(file.fileName(), document, list, nullptr);
-    file.open(QIODevice::ReadOnly);
-    const QString written = QString::fromUtf8(file.readAll());
+    const QString written = exported(document, list);
     return escaped(document.toPlainText()) + u'\n' + escaped(written) + u'\n' + parsed(written);
+}
+
+/// What a script reads back as when its rich text is laid out before the export. The closing
+/// element of the parser is left out when it is empty.
+QString laidOutAndBack(const QString &script)
+{
+    QTextDocument document;
+    QList<ZEMScriptElement> list = records();
+    ZemFountain::parseText(script, &document, &list, nullptr);
+    layOut(&document);
+
+    QStringList lines = parsed(exported(document, list)).split(u'\n');
+    if (lines.last().endsWith(u"||"_s))
+        lines.removeLast();
+    return lines.join(u'\n');
 }
 
 // A row for each line of the table "What survives the road back" in the README.
@@ -68,6 +112,17 @@
     {"comment", u"x y\n\n/* old */\nz w\n", u"x y\\n old \\n\\nz w\n\\nx y\\n old \\n\\nz w\nAction||x y old \\nz w"},
     {"page break", u"x y\n===\nz w\n", u"x y\\n===\\nz w\n\\nx y\\n===\\nz w\nAction||x y\nPageBreak||===\nAction||z w"},
 };
+
+// What comes back when the application lays out empty elements. Each script ends in a speech.
+const Row laidOutRows[] = {
+    {"action", u"He runs.\n\nShe stays.\n\nMARA\nIt burns.\n", u"Action||He runs.\\nShe stays.\nCharacter||MARA\nDialogue||It burns."},
+    {"scene heading", u"INT. SEA\n\nMARA\nIt burns.\n", u"Scene Heading||SEA\nCharacter||MARA\nDialogue||It burns."},
+    {"parenthetical", u"MARA\n(softly)\nIt burns.\n", u"Character||MARA\nParenthetical||softly\nDialogue||It burns."},
+    {"transition", u"CUT TO:\n\nMARA\nIt burns.\n", u"Transition||CUT TO:\nCharacter||MARA\nDialogue||It burns."},
+    {"section", u"## Act One\n\nMARA\nIt burns.\n", u"Section Heading||Act One|depth 1\nCharacter||MARA\nDialogue||It burns."},
+    {"synopsis", u"= She leaves.\n\nMARA\nIt burns.\n", u"Synopsis|| She leaves.\nCharacter||MARA\nDialogue||It burns."},
+    {"note", u"x y [[why?]] z\n\nMARA\nIt burns.\n", u"Action||x y \nNotes||why?\nAction|| z\nCharacter||MARA\nDialogue||It burns."},
+};
 // clang-format on
 
 } // namespace
@@ -79,6 +134,8 @@
 private Q_SLOTS:
     void road_data() { addRows(rows); }
     void road() { check(thereAndBack); }
+    void laidOutRoad_data() { addRows(laidOutRows); }
+    void laidOutRoad() { check(laidOutAndBack); }
 };
 
 QTEST_GUILESS_MAIN(RoadsTest)
